When the window's program is ended from outside, by Ctrl+C in its terminal, a `kill` or the terminal closing, it dies on the spot. A session without XDG_RUNTIME_DIR can then be left with the private runtime folder made for that run, although that folder is meant to go when the run does. Such a request should end the window's run in order, with exit status 128 plus the signal's number. If it comes while the program is still starting, the main window should not be shown. Signals the process was started to ignore must stay ignored, and a repeated signal must still end it at once.

`runtimeFolder` is a local of `KoberanProgramMain`, made just before `TApplication`, and its clean-up is its destructor. The class promises that a private folder made in TMPDIR for a run is removed with the object. That holds when `application.exec()` returns and the stack unwinds. It does not hold for SIGINT, SIGTERM or SIGHUP, because these lines install no handler and the default action kills the process without running any destructor. Ctrl+C is an ordinary way to stop a program started from a terminal, so this is a real gap in the folder's promise.

Take a run with XDG_RUNTIME_DIR unset and no usable /run/user folder, which receives SIGTERM, number 15, while the window is open. Today the process is killed inside `application.exec()`, `runtimeFolder` is never destroyed, and its folder stays in TMPDIR. With a handler that makes the event loop end, `exec()` returns 143, the locals are destroyed in reverse order, and the folder is removed. SIGINT gives 130 in the same way. A parent process does see a difference: it now gets an exit status and not a death by signal. 128 plus the number is the value a shell reports for such a death anyway.

A signal handler may call very little, and neither Qt nor a destructor is safe there. Removing the folder from the handler would also duplicate what `TRuntimeFolder` already does, with a path this code does not hold. So the handler only records the number and writes one byte to a pipe, and a `QSocketNotifier` on the read end calls `QCoreApplication::exit` from the event loop. The write is also safe on whichever thread receives the signal, which matters because `TContextProbe` asks its questions on a thread of its own. The handler keeps `errno` as it found it for the same reason.

The byte is deliberately never read. `QCoreApplication::exit` ends the loops that are running, but `application.exec()` starts afresh if it is called later. If a message box is open before that call, probably the case when the start map fails to load, an exit requested from the box's loop would be forgotten. With the byte still in the pipe, the notifier fires again in the next loop and asks again. This does not spin, since each firing ends the loop it runs in.

That same situation needs a check before `showMaximized()`. Without it, a program told to end during start-up would open its main window and close it straight away. I place the check after `KeepGLDriversLoaded()`, so that this early return leaves the drivers loaded just as a normal run does. The `return application.exec()` paths for a view that cannot draw need no check of their own, because the notifier reaches them.

Only signals still at their default action are taken. Under `nohup`, SIGHUP arrives ignored, and installing a handler over that would make the program end when its terminal closes, which the user asked it not to do. `SA_RESETHAND` restores the default once a signal has been caught, so a second Ctrl+C still kills a program that is busy and not back in its event loop. That second signal can leave the folder behind, which is the price of always having a way out.

The notifier needs the application's event dispatcher, so the object comes right after `application` and is destroyed before it. A signal during the construction of `TApplication` itself still kills the process as it does now. The destructor gives back only the handlers that are still ours, then drops the notifier before closing its descriptor. If `pipe2` fails, no signal is touched and the behaviour stays as it is today.

A test should start the window with XDG_RUNTIME_DIR unset and a TMPDIR of its own, send SIGTERM once the window is up, and expect status 143 and no folder left in TMPDIR. A second should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. A third could send SIGINT while the box about a missing map is open, and expect 130 without the main window being shown.

@@ -14,10 +14,16 @@
 
 #include <QCoreApplication>
 #include <QScreen>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -50,6 +56,55 @@
         return RunExport(run);
     });
 }
+
+// The signal that asked the window's run to end (0: none yet), and the pipe that tells the loop.
+volatile std::sig_atomic_t endSignal = 0;
+int endPipe[2] = {-1, -1};
+
+void EndAsked(int number) {
+    const int error = errno;
+    endSignal = number;
+    const ssize_t written = write(endPipe[1], "", 1);
+    static_cast<void>(written);
+    errno = error;
+}
+
+// While it lives, a signal that asks the process to end ends the event loop instead, with the
+// status a shell gives for it, so that what the run made (TRuntimeFolder) is cleaned up. One the
+// process was started to ignore stays ignored; the same signal again ends the process at once.
+class TEndOnSignal {
+public:
+    TEndOnSignal() {
+        if (pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier.emplace(endPipe[0], QSocketNotifier::Read);
+        // The byte is left unread: a loop started after a message box's is told as well.
+        QObject::connect(&*notifier, &QSocketNotifier::activated, &*notifier,
+                         [] { QCoreApplication::exit(128 + endSignal); });
+        for (const int number : Signals) {
+            struct sigaction action = {};
+            if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+            action.sa_handler = EndAsked;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigaction(number, &action, nullptr);
+        }
+    }
+    ~TEndOnSignal() {
+        if (!notifier) return;
+        for (const int number : Signals) {
+            struct sigaction action = {};
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == EndAsked)
+                std::signal(number, SIG_DFL);
+        }
+        notifier.reset();
+        for (const int end : endPipe) close(end);
+    }
+    TEndOnSignal(const TEndOnSignal&) = delete;
+    TEndOnSignal& operator=(const TEndOnSignal&) = delete;
+
+private:
+    static constexpr int Signals[] = {SIGHUP, SIGINT, SIGTERM};
+    std::optional<QSocketNotifier> notifier;
+};
 
 } // namespace
 
@@ -84,6 +139,7 @@
     }
     const TRuntimeFolder runtimeFolder;
     TApplication application(argc, argv);
+    const TEndOnSignal endOnSignal;
     TContextProbe gl;
     Identify();
     PrepareDesktop();
@@ -111,6 +167,8 @@
     }
     CreateWithIdentity(program.Window());
     KeepGLDriversLoaded();
+    // Asked to end while it was starting, the program shows no window first.
+    if (endSignal != 0) return 128 + endSignal;
     program.Window().showMaximized();
     return application.exec();
 }
